The message box tests never open an offer box. Offers differ from questions in that Return, Space and Escape close them without picking a button, and nothing here would notice if that broke. The tests also never click a plain box's OK button, or click beside a question's buttons.

Please cover offers: answers by click and by hot key, passing by with each of those three keys, input that must leave the offer open, an answer that opens another box, and quitting. Also cover the two missing clicks and button files after an empty name. Keep every existing check.

The box tests exercise two ways of opening a box through the screen manager: OpenMessageBox and OpenMessageBoxFromFile for plain boxes, and OpenChoiceBox, through AskToSave, for questions. MessageBoxes.h declares a third, OpenOfferBox, and the header comment of this test file speaks only of message and choice boxes. An offer has a rule of its own, so the other two kinds do not stand in for it.

That rule is documented precisely. An offer shows the buttons of its files, and Return, Space and Escape close it too, with kNoButton as the answer. A question is closed only by its buttons and their hot keys. The difference probably comes down to the waitsForChoice flag, so a slip in how that flag is set would turn one kind into the other. The present question tests would catch this only on the question's side.

The same key makes the contrast concrete. With AskToSave, releasing Escape gives the answer 2, because "cancel" is the third button and Escape is its hot key, while Return and Space give no answer. With an offer of only "save" and "discard", whose hot keys are S and D, each of Return, Space and Escape must give kNoButton, which is -1. I keep those three keys off the offer's buttons on purpose, so that -1 can only mean the offer was passed by.

The answer recorder currently lives inside AskToSave as a lambda that fills answers and answeredOnTop. An offer needs exactly the same recorder, and copying the lambda would leave two versions to keep in step. I move it into RecordAnswer, which returns a BoxAnswer, and let AskToSave and a new OfferToSave both pass it on. The question keeps its title, text, three buttons and their order.

The checks made after a box closes deserve the same treatment. The click test for the question verifies the answer, that the covered screen was current when it arrived, that the manager still runs, that nothing is parked, and that the covered screen handled no events. The Escape test for the question verifies only the answer, the current screen and handled. A shared ExpectClosedWith carries the full set, so the Escape test gains three checks and none is lost.

Its counterpart, ExpectStillOpen, states what input that ends nothing must leave behind: a box on top, the covered screen still parked and not deleted, and no answer. The test for closing the window already checks exactly these facts besides the stopped manager, so it can use the helper too. Its comment says that a quit calls the callback with no answer, although the check shows that the callback is not called at all, so I correct that wording.

Small input helpers keep the new cases readable. Tap queues the press and release of a key, and Click queues a left press and release at one point. Both go through Push, so the rule that input is queued before RunPass still holds. TopBox replaces the repeated dynamic_cast of the current screen. The question test that sends bare key releases stays as it is, because it shows that a release alone is enough.

For an answered offer I want both routes to a button. A click at (360, 390) lies inside "discard", which spans x 350 to 400, so the answer is 1. Tapping S picks "save", so the answer is 0. Between the two rounds the recorded answers are cleared, because ExpectClosedWith compares the whole vector and so also catches an answer given twice.

For an offer that is passed by, I split press and release over two passes. After the press alone the offer must still be open, and after the release it must be closed with kNoButton. The event queue's own documentation says that screens act on releases. Queuing both events before a single pass, as the plain box test does, cannot tell the two moments apart.

The opposite case is input that must do nothing. The X key belongs to no button and is not one of the three closing keys. A click at (320, 390) falls between "save", which ends at x 300, and "discard", which begins at 350. A click at (460, 390) lands where "cancel" would be, and the offer does not include that button. All of this must leave the offer open, and a later Escape must still close it. The question gets the click in the gap as well, followed by a click at (260, 390) that hits "save" and answers 0.

A callback that opens another box is a likely use: the player accepts an offer to save and is then told that the level is saved. The callback runs when the covered screen is current again, so the new box must park that same screen. I call CarryOutRequests after the pass so that the test does not depend on whether an opening requested inside a callback is carried out in that pass or later. The second box is recognised by its OK button at x 380, and closing it must add no second answer.

The button files have an edge of their own: only the non-empty leading ones are read. I construct boxes directly for this, since buttonCount and buttons are public. Given "discard", "save" and an empty name, the count is 2 and the x positions are 350 and then 250, which proves that the order follows the list and not the layout. Given "save", an empty name and "cancel", the count is 1 and the other two slots stay unloaded. No error box may appear in either case.

Two short cases complete the coverage. The plain box test closes its box only by key, so a click at (390, 390), inside the "ok" button, must also bring back the covered screen. A quit while an offer is open must behave as it does for a question: the manager stops, the box stays and no answer arrives.

Every RunPass in the new cases has an event queued beforehand, because the box waits for input and an empty queue could block the test. I also avoid cases that the headers leave undecided, such as a press on one button released over another. Expecting a result there would be guesswork, and these tests should state only behaviour that the program promises.

@@ -1,6 +1,7 @@
 /*
- * Tests message and choice boxes shown over another screen: how a box lays out its title, text
- * lines and picture, and how it opens, closes and hands back an answer through the screen manager.
+ * Tests message, offer and choice boxes shown over another screen: how a box lays out its title,
+ * text lines and picture, and how it opens, closes and hands back an answer through the screen
+ * manager.
  * The fixture writes a button picture and four button files, then makes a CoveredScreen current so
  * every box has something beneath it. Opening or closing a box is only a request that takes effect
  * at CarryOutRequests, and input is queued with Push before RunPass reads it. Layout checks read
@@ -71,6 +72,26 @@
                       " 50 20 gui/b.bmp gui/b.bmp gui/b.bmp " + std::to_string(key) + "\n");
     }
 
+    // The path under which a box reads the button file `name`.
+    static std::string ButtonFile(const std::string& name) {
+        return "./gui/messages/" + name + ".button";
+    }
+
+    // Queues the press and the release of a key.
+    static void Tap(SDLKey key) {
+        Push(KeyEvent(SDL_KEYDOWN, key));
+        Push(KeyEvent(SDL_KEYUP, key));
+    }
+
+    // Queues a left click: press and release at one point.
+    static void Click(int x, int y) {
+        Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, x, y));
+        Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, x, y));
+    }
+
+    // The current screen as a box; null when it is none.
+    MessageBoxState* TopBox() { return dynamic_cast<MessageBoxState*>(screens.Current()); }
+
     // Composes a box without buttons, with a 10 by 10 blue picture.
     std::unique_ptr<MessageBoxState> Compose(const std::string& text, int pictureWidth = 10) {
         SDL_Surface* picture = MakeSurface(pictureWidth, 10, 0, 0, 255);
@@ -103,21 +124,49 @@
         return false;
     }
 
-    // Asks the question over the covered screen; the answers it gets are kept in `answers`,
-    // with whether the covered screen was current again when it got each.
+    // Keeps each answer a box gives in `answers`, and in `answeredOnTop` whether the covered
+    // screen was current at that moment; true means the box was removed before the callback ran.
+    BoxAnswer RecordAnswer() {
+        return [this](int32_t answer) {
+            answers.push_back(answer);
+            answeredOnTop.push_back(screens.Current() == covered);
+        };
+    }
+
+    // Asks the question over the covered screen and records its answer.
     void AskToSave() {
         OpenChoiceBox(context, "Do you want to save your changes?", "Question",
-                      {"./gui/messages/save.button", "./gui/messages/discard.button",
-                       "./gui/messages/cancel.button"},
-                      [this](int32_t answer) {
-                          // The answer is recorded together with whether the covered screen was
-                          // current at that moment; true means the box was removed before the
-                          // callback ran.
-                          answers.push_back(answer);
-                          answeredOnTop.push_back(screens.Current() == covered);
-                      });
+                      {ButtonFile("save"), ButtonFile("discard"), ButtonFile("cancel")},
+                      RecordAnswer());
         // The choice box becomes current only here.
         screens.CarryOutRequests();
+    }
+
+    // Makes an offer over the covered screen and records its answer. Its hot keys are S and D,
+    // so Return, Space and Escape belong to none of its buttons.
+    void OfferToSave() {
+        OpenOfferBox(context, "Save a copy?", "Your level is not saved yet.",
+                     {ButtonFile("save"), ButtonFile("discard")}, RecordAnswer());
+        screens.CarryOutRequests();
+    }
+
+    // The box is gone and gave `answer`, once, with the covered screen current again.
+    void ExpectClosedWith(int32_t answer) {
+        EXPECT_EQ(answers, std::vector<int32_t>{answer});
+        EXPECT_EQ(answeredOnTop, std::vector<bool>{true});
+        EXPECT_TRUE(screens.Running());
+        EXPECT_EQ(screens.Current(), covered);
+        EXPECT_EQ(screens.Covered(), nullptr);
+        // The covered screen got no events, since it would have quit had it run.
+        EXPECT_EQ(covered->handled, 0);
+    }
+
+    // A box is still up over the covered screen and has given no answer.
+    void ExpectStillOpen() {
+        EXPECT_NE(TopBox(), nullptr);
+        EXPECT_EQ(screens.Covered(), covered);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(coveredDeleted);
     }
 
     bool coveredDeleted = false;
@@ -144,6 +193,22 @@
     // The intro box of a level without a name has an empty title.
     MessageBoxState box(context, "", "text", static_cast<SDL_Surface*>(nullptr), {});
     // An empty title is accepted without an error box, and so is a null picture.
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+TEST_F(MessageBoxTest, ButtonsAreReadInOrderUpToTheFirstEmptyName) {
+    MessageBoxState two(context, "Title", "text", static_cast<SDL_Surface*>(nullptr),
+                        {ButtonFile("discard"), ButtonFile("save"), ""});
+    EXPECT_EQ(two.buttonCount, 2);
+    // The x of each file tells which one a slot holds.
+    EXPECT_EQ(two.buttons[0].area.x, 350);
+    EXPECT_EQ(two.buttons[1].area.x, 250);
+    // "cancel" comes after the empty name and is not read.
+    MessageBoxState one(context, "Title", "text", static_cast<SDL_Surface*>(nullptr),
+                        {ButtonFile("save"), "", ButtonFile("cancel")});
+    EXPECT_EQ(one.buttonCount, 1);
+    EXPECT_FALSE(one.buttons[1].loaded);
+    EXPECT_FALSE(one.buttons[2].loaded);
     EXPECT_TRUE(errors.boxes.empty());
 }
 
@@ -212,13 +277,12 @@
         OpenMessageBox(context, "Well done", "You solved it.", nullptr);
         screens.CarryOutRequests();
         EXPECT_EQ(screens.Covered(), covered);
-        auto* box = dynamic_cast<MessageBoxState*>(screens.Current());
+        MessageBoxState* box = TopBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->sprites.count, 4);
 
         // Both press and release are queued, and the box is gone after a single pass.
-        Push(KeyEvent(SDL_KEYDOWN, key));
-        Push(KeyEvent(SDL_KEYUP, key));
+        Tap(key);
         screens.RunPass();
         EXPECT_EQ(screens.Current(), covered) << key;
         EXPECT_EQ(screens.Covered(), nullptr);
@@ -226,11 +290,24 @@
     }
 }
 
+TEST_F(MessageBoxTest, PlainBoxClosesOnAClickOfItsOkButton) {
+    OpenMessageBox(context, "Well done", "You solved it.", nullptr);
+    screens.CarryOutRequests();
+    ASSERT_NE(TopBox(), nullptr);
+    EXPECT_EQ(TopBox()->buttonCount, 1);
+    // (390, 390) lies inside "ok", which spans x 380 to 430.
+    Click(390, 390);
+    screens.RunPass();
+    EXPECT_EQ(screens.Current(), covered);
+    EXPECT_EQ(screens.Covered(), nullptr);
+    EXPECT_EQ(covered->handled, 0);
+}
+
 TEST_F(MessageBoxTest, BoxFromFileLoadsItsPicture) {
     WritePicture("graphics/tutorial1.bmp", 20, 20, 0, 0, 255);
     OpenMessageBoxFromFile(context, "Intro", "", "graphics/tutorial1.bmp");
     screens.CarryOutRequests();
-    auto* box = dynamic_cast<MessageBoxState*>(screens.Current());
+    MessageBoxState* box = TopBox();
     ASSERT_NE(box, nullptr);
     // The 20 by 20 picture with empty text also starts at 43.
     EXPECT_EQ(PictureTop(*box), 43);
@@ -245,6 +322,27 @@
     EXPECT_EQ(errors.boxes[0].text.rfind("Could not load bitmap graphics/missing.png. ", 0), 0u);
 }
 
+TEST_F(MessageBoxTest, AnswerToAnOfferMayOpenTheNextBox) {
+    const BoxAnswer record = RecordAnswer();
+    OpenOfferBox(context, "Save a copy?", "", {ButtonFile("save")}, [&](int32_t answer) {
+        record(answer);
+        OpenMessageBox(context, "Your level has been saved", "", nullptr);
+    });
+    screens.CarryOutRequests();
+    Tap(SDLK_s);
+    screens.RunPass();
+    // Opens the second box in case the pass has left that request pending.
+    screens.CarryOutRequests();
+    ASSERT_NE(TopBox(), nullptr);
+    // The button at x 380 is "ok", so this is the second box and not the offer.
+    EXPECT_EQ(TopBox()->buttons[0].area.x, 380);
+    EXPECT_EQ(screens.Covered(), covered);
+    // Closing the second box adds no answer to the offer's.
+    Tap(SDLK_ESCAPE);
+    screens.RunPass();
+    ExpectClosedWith(0);
+}
+
 TEST_F(MessageBoxTest, SecondBoxReplacesTheFirstAndKeepsTheCoveredScreen) {
     OpenMessageBox(context, "Your level has been saved", "", nullptr);
     // Both requests are pending before CarryOutRequests, so the second replaces the first and the
@@ -261,16 +359,9 @@
 TEST_F(MessageBoxTest, TheChoiceReachesTheScreenUnderTheBoxOnceTheBoxIsGone) {
     AskToSave();
     // (360, 390) lies inside "discard" only, the second button listed, so the answer is 1.
-    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 360, 390));
-    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, 360, 390));
-    screens.RunPass();
-    EXPECT_EQ(answers, std::vector<int32_t>{1});
-    EXPECT_EQ(answeredOnTop, std::vector<bool>{true});
-    EXPECT_TRUE(screens.Running());
-    EXPECT_EQ(screens.Current(), covered);
-    EXPECT_EQ(screens.Covered(), nullptr);
-    // The covered screen got no events, since it would have quit had it run.
-    EXPECT_EQ(covered->handled, 0);
+    Click(360, 390);
+    screens.RunPass();
+    ExpectClosedWith(1);
 }
 
 TEST_F(MessageBoxTest, ChoiceBoxTakesReturnSpaceAndEscapeOnlyAsHotKeys) {
@@ -284,19 +375,81 @@
     // Escape is the cancel button's key, the third listed, so the answer is 2.
     Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
     screens.RunPass();
-    EXPECT_EQ(answers, std::vector<int32_t>{2});
-    EXPECT_EQ(screens.Current(), covered);
-    EXPECT_EQ(covered->handled, 0);
+    ExpectClosedWith(2);
+}
+
+TEST_F(MessageBoxTest, ClickBesideTheButtonsLeavesTheQuestionUp) {
+    AskToSave();
+    // (320, 390) lies between "save", which ends at x 300, and "discard", which begins at 350.
+    Click(320, 390);
+    screens.RunPass();
+    ExpectStillOpen();
+    // (260, 390) lies inside "save", the first button listed.
+    Click(260, 390);
+    screens.RunPass();
+    ExpectClosedWith(0);
 }
 
 TEST_F(MessageBoxTest, ClosingTheWindowQuitsWithTheQuestionUpAndNoAnswer) {
     AskToSave();
-    // A quit stops the manager with the box still current and calls the callback with no answer.
+    // A quit stops the manager with the box still current and does not call the callback.
     Push(QuitEvent());
     screens.RunPass();
     EXPECT_FALSE(screens.Running());
-    EXPECT_TRUE(answers.empty());
-    EXPECT_NE(dynamic_cast<MessageBoxState*>(screens.Current()), nullptr);
-    EXPECT_EQ(screens.Covered(), covered);
-    EXPECT_FALSE(coveredDeleted);
-}
+    ExpectStillOpen();
+}
+
+TEST_F(MessageBoxTest, OfferAnswersWithTheButtonClickedOrItsHotKey) {
+    OfferToSave();
+    ASSERT_NE(TopBox(), nullptr);
+    EXPECT_EQ(TopBox()->buttonCount, 2);
+    EXPECT_FALSE(TopBox()->waitsForChoice);
+    // (360, 390) lies inside "discard", the second button listed.
+    Click(360, 390);
+    screens.RunPass();
+    ExpectClosedWith(1);
+
+    answers.clear();
+    answeredOnTop.clear();
+    OfferToSave();
+    Tap(SDLK_s);
+    screens.RunPass();
+    ExpectClosedWith(0);
+}
+
+TEST_F(MessageBoxTest, OfferPassedByWithReturnSpaceOrEscapeAnswersNoButton) {
+    for (SDLKey key : {SDLK_ESCAPE, SDLK_SPACE, SDLK_RETURN}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        answers.clear();
+        answeredOnTop.clear();
+        OfferToSave();
+        // The press alone ends nothing; the release closes the offer.
+        Push(KeyEvent(SDL_KEYDOWN, key));
+        screens.RunPass();
+        ExpectStillOpen();
+        Push(KeyEvent(SDL_KEYUP, key));
+        screens.RunPass();
+        ExpectClosedWith(kNoButton);
+    }
+}
+
+TEST_F(MessageBoxTest, OfferStaysUpForOtherKeysAndClicksBesideItsButtons) {
+    OfferToSave();
+    Tap(SDLK_x);
+    Click(320, 390);
+    // "cancel" would lie here, but the offer does not list it.
+    Click(460, 390);
+    screens.RunPass();
+    ExpectStillOpen();
+    Tap(SDLK_ESCAPE);
+    screens.RunPass();
+    ExpectClosedWith(kNoButton);
+}
+
+TEST_F(MessageBoxTest, ClosingTheWindowQuitsWithTheOfferUpAndNoAnswer) {
+    OfferToSave();
+    Push(QuitEvent());
+    screens.RunPass();
+    EXPECT_FALSE(screens.Running());
+    ExpectStillOpen();
+}
